When a scan takes descriptions into the open catalogue, the status bar only says "geändert". Nobody can tell whether the scan brought in two descriptions or two hundred, or whether it added media or overwrote memos of existing ones. Resting the mouse on that status bar panel should show how many descriptions made a new record and how many updated an existing one since the catalogue was last saved. A description without a name should not count. The counts should go away once the catalogue is saved or closed. The panel's text, autosave and error handling must stay as they are.

hinzu2 is the place where one description becomes one catalogue record. It sets CatalogueBusy, calls kv::addDescriptionRecord, marks the catalogue as unsaved, writes "geändert" into panel 1 of the status bar and calls countDescriptionChange. The panel text is the same for the first description and for the hundredth, and it does not say whether records were added or overwritten.

That difference matters to the user. A description whose name is already in the catalogue replaces the memo of that record, while an unknown name appends a record. Someone who rescans a medium and sees "geändert" cannot tell whether the catalogue grew or whether existing memos were replaced, and that is useful to know before saving.

The information is available at the right moment. addDescriptionRecord edits a record it finds and appends one otherwise, and it leaves that record pending. Directly after the call, KV32.state() is therefore Insert for a new record and Edit for an existing one. I read the state inside the try block, right after the call, because later steps announce state changes and could in principle run handlers that touch the table. A second look-up of the name would cost time and would also write the pending record early, so I rule that out.

The existing ChangeCount looks tempting, but it does not fit. It is the autosave trigger's counter: it holds additions and updates in one number, and it is reset when it reaches the autosave value. Showing it would give a sum that jumps back for reasons the user does not see. I keep two separate counts and leave countDescriptionChange alone.

For the display I choose the tool tip of panel 1 and not the panel text. The panel has a fixed width, so a longer text would probably be cut off, and other code or tests may compare the text with "geändert". A tool tip adds the detail exactly where the question arises and leaves the visible sign as it is. FriendlyStatusBar already gives out the panel's QLabel, so nothing has to change there.

The counts need a place to live. The main window class is the natural owner, but a new member means changing its header for something only this code uses. A small file-local struct is enough, since the scan window is already reached through a global in the same way. The risk of a file-local value is that it outlives its window: one main window may go away with unsaved counts and the next would inherit them. I therefore keep the panel in a QPointer. It becomes null when the label is destroyed, so the first description in a new window finds a different panel and starts from zero.

The tool tip must not outlive its truth either. Saving happens elsewhere, by hand or by autosave, and I do not want to add a call to each of those paths. CatalogueState announces changed() whenever a flag takes a new value, so I connect to it once per panel and clear the counts when CatalogueSaved is true or CatalogueOpen is false. The label is the context object, which means the connection ends with the label, and a change made on a worker thread is delivered on the main thread.

The order inside hinzu2 matters because of that connection. setCatalogueBusy(true) also announces a change, and before the first description the catalogue may still be marked as saved; the handler then clears counts that are zero anyway. Counting comes after setCatalogueSaved(false), so the later setCatalogueBusy(false) does not wipe the new number. It also comes before countDescriptionChange, because that call may autosave at once. If it does, the counts should disappear with the save; counting afterwards would leave a tool tip about a change that is already stored.

Take a catalogue that is saved and holds DISK1, and a scan that finds descriptions for DISK1, DISK2 and DISK3, with no autosave in between. Under the present lines the panel reads "geändert" after each of them and says nothing more. With the new lines the panel still reads "geändert", and its tool tip ends as "Beschreibungen seit dem letzten Speichern: 2 neu, 1 aktualisiert". If the user then saves and scans only DISK2 again, the old counts are gone and the tool tip reads "0 neu, 1 aktualisiert" after the same opening words.

Two edge cases need a decision. A catalogue stores no record without a name, and such a pending record is dropped when it is to be written, so I do not count a description with an empty name; otherwise hinzu2 treats it as it does today. When addDescriptionRecord throws, the catch block clears CatalogueBusy and rethrows before anything is counted, so a refused description does not appear in the numbers. The numbers count descriptions, not distinct records: the same new name read twice gives one "neu" and one "aktualisiert", which is what happened.

A test should call hinzu2 with one known and two unknown names and compare the tool tip of panel 1, then check that the panel text is still "geändert". It should also set CatalogueSaved to true and expect an empty tool tip, do the same for closing the catalogue, and confirm that an empty name leaves the counts alone. A second main window created after the first was destroyed with unsaved counts should start from zero.

One point still has to be checked outside this code: that opening another catalogue over a changed one passes through a saved or closed state. It probably does, since a freshly opened catalogue has nothing unsaved. If it did not, the counts of the previous catalogue would carry over until the next save, which would be misleading but would not touch any stored data.

@@ -1,5 +1,5 @@
 // Scanning from the main window: the scan window, its cancel and close steps, and the catalogue records
-// a scan takes from descriptions.
+// a scan takes from descriptions, with their counts in the status bar's tool tip.
 
 #include "cataloguer/shell/Kelvarimondex32.h"
 
@@ -9,9 +9,12 @@
 #include "cataloguer/scan/Programmdaten_einlesen.h"
 #include "cataloguer/settings/Settings.h"
 #include "controls/FriendlyStatusBar.h"
+#include "engine/DataSet.h"
 #include "platform/DialogService.h"
 
 #include <QDir>
+#include <QLabel>
+#include <QPointer>
 
 // Refused while a background scan runs. With no database folder set, the settings dialog comes
 // first, and the scan window opens afterwards whatever the dialog left.
@@ -45,6 +48,54 @@
     QDir::setCurrent(ProgramDir);
 }
 
+namespace {
+
+// The descriptions hinzu2 has put into the open catalogue since it was last saved, shown as the tool
+// tip of the status bar panel that says "geändert". Used on the main thread only.
+struct DescriptionTally {
+    // Empty before the first description, and again once the main window it belonged to is gone.
+    QPointer<QLabel> panel;
+    int added = 0;
+    int updated = 0;
+};
+
+DescriptionTally descriptionTally;
+
+void clearDescriptionTally()
+{
+    descriptionTally.added = 0;
+    descriptionTally.updated = 0;
+    if (descriptionTally.panel)
+        descriptionTally.panel->setToolTip(QString());
+}
+
+// Starts the tally for a panel it does not know yet. From then on it is cleared whenever the state
+// reports the catalogue saved or closed, whichever command did it.
+void bindDescriptionTally(QLabel *panel, const kv::CatalogueState &state)
+{
+    if (descriptionTally.panel == panel)
+        return;
+    descriptionTally.panel = panel;
+    clearDescriptionTally();
+    // The panel is the context object, so the connection ends with it.
+    QObject::connect(&state, &kv::CatalogueState::changed, panel, [&state] {
+        if (state.CatalogueSaved() || !state.CatalogueOpen())
+            clearDescriptionTally();
+    });
+}
+
+// Counts one description and shows the new counts; the tally must be bound to a panel.
+void countDescription(bool added)
+{
+    ++(added ? descriptionTally.added : descriptionTally.updated);
+    descriptionTally.panel->setToolTip(
+        QStringLiteral("Beschreibungen seit dem letzten Speichern: %1 neu, %2 aktualisiert")
+            .arg(descriptionTally.added)
+            .arg(descriptionTally.updated));
+}
+
+} // namespace
+
 void TKelvarimondex32Main::hinzu2(const QString &name, const QString &memo)
 {
     // The catalogue may have been closed since the scan looked.
@@ -53,14 +104,23 @@
     // CatalogueBusy is set around the write so that a timer autosave (AutoSaveTimerTimer) skips
     // its tick meanwhile; on a failure it is cleared before the exception goes on.
     m_state.setCatalogueBusy(true);
+    bool added = false;
     try {
         kv::addDescriptionRecord(KV32, name, memo);
+        // The record is left pending: inserted when the name was new, edited when it was found.
+        added = KV32.state() == kv::DataSetState::Insert;
     } catch (...) {
         m_state.setCatalogueBusy(false);
         throw;
     }
     m_state.setCatalogueSaved(false);
     StatusBar->setPanelText(1, QStringLiteral("geändert"));
+    // Counted before the autosave below, which clears the tally again when it saves. A record without
+    // a name is never stored, so it does not count.
+    if (!name.isEmpty()) {
+        bindDescriptionTally(StatusBar->panel(1), m_state);
+        countDescription(added);
+    }
     // May autosave at once when the change count reaches AutoSaveValue and the change option is
     // on; CatalogueBusy is still true here, which stops only the timer's path, not this one.
     countDescriptionChange();
